The compile matrix test has weak spots in how it builds its define sets. The two shadow methods share one name, so a failure such as "Lambert+SHADOW" does not say which method broke. The tone-mapping sets depend on preset positions, and a reordered preset list changes their coverage silently.

Each set should have a distinct name that includes its shadow method. The test should also fail when crossed sets, single changes or tone-mapping sets are lost or land on the wrong preset. The distinct shader pairs that are compiled must stay the same, though their order may change.

The matrix is only as useful as the list of define sets behind it. `AllSets` builds that list in one function with three parts: the crossed loops, the single changes for each preset, and the tone-mapping operators. The list itself is never checked, so a mistake in the generator shows up only if it happens to stop a shader from compiling or leaves no more than 300 distinct pairs.

The clearest defect is in the shadow branch. For `shadow` 1 and `shadow` 2 alike, the code appends "+SHADOW" to the name and then adds either `SHADOWMAPPING` or `VARIANCESHADOWMAPPING`. For the Lambert preset with pass 0 and no deferred output, both sets are therefore called "Lambert+SHADOW". The compile test puts the set's name in front of the driver's log, so a reader has to work out the method from the log, if it appears there at all.

I take the name from the method define instead. The same two Lambert sets become "Lambert+SHADOWMAPPING" and "Lambert+VARIANCESHADOWMAPPING". `SHADOW` is still added first and the method second, so the define lists keep their contents and order, and the generated texts cannot change. `Name` has no effect on the text anyway. I leave "+SHADOW" out of the name because the two defines always go together, so the method alone says everything.

The second weakness is the use of `presets[1]` and `presets[8]` for the tone-mapping operators. The present comment admits that inserting a preset before them silently changes what is covered. If a new preset took index 1, Lambert would move to index 2, and ten sets would carry the new preset's name with a tone-mapping suffix. They would probably compile, and the test would pass without a single Lambert tone-mapping set.

Looking the presets up by name would also solve this, and I considered it. However, the harness states that the order of `MaterialPresets` is part of its contract, precisely because the compile matrix picks Lambert and PBR by the indices 1 and 8. Dropping the indices here would make that statement false in a header that this change does not touch. I keep the indices and make a broken contract fail loudly, which also lets me replace the warning in the comment with the name of the test that guards it.

To check the parts separately, I need them as separate lists. I split the generator into `CrossedSets`, `SingleChangeSets` and `ToneMapSets`, and `AllSets` joins them. The first two each loop over `MaterialPresets`, so the existing bodies keep their indentation and their logic. The alternative is to filter the joined list by parsing names, which would be fragile, because a "+" suffix occurs in all three parts.

The split has one visible consequence. Today the sets come preset by preset, with the crossed sets of a preset followed by its single changes. Afterwards all crossed sets come first, then all single changes, then the tone maps. The compile test skips any pair of texts it has already built, so the distinct pairs stay the same. What can change is which name stands for a repeated pair, and which failures come among the ten that are printed.

NormalMap with `SPECULARMAP` added shows this, because it has the same define lists as the BumpMap preset. At present "NormalMap+SPECULARMAP" is met first and the plain "BumpMap" set is skipped as a repeat. With the new order "BumpMap" is compiled and the single change is skipped. I think that is slightly better, since the shorter name of a real material then heads any failure.

The first new test inserts every name from `AllSets` into a `std::set` and expects each insertion to succeed. Under the present naming it would fail for each preset at every combination of pass and deferred output, because the second shadow method repeats the name of the first. With the method in the name it holds: the crossed suffixes differ from one another, each single change has its own suffix, and each tone map is named after its operator.

The crossed sets need a stronger check than names, because a name could differ while the defines do not. The test therefore expects 30 sets for each preset and demands that no two of them share both define lists. This follows from the presets in the harness: their lists all differ, and none of them contains a shadow, pass or deferred define. If someone breaks a branch so that, say, refraction is never added, the sets of pass 2 repeat those of pass 0 and the test names them.

The same rule would be wrong for the single changes, because some of them rightly do nothing. Adding `POM_DISCARD` to the POM preset leaves it as it is, and so does removing `LIGHTING` from the default preset. What should hold is that each of the 13 changes alters at least one preset. I collect all suffixes and those whose set differs from its base, and expect the two to be equal. A misspelt define in a change that makes a single removal, such as that of `LIGHTING`, would then appear as a change that alters nothing. The size is asserted before the loop, because the base preset is found by dividing the index by 13.

For the tone maps I expect 20 sets, alternating between Lambert and PBR. Each operator is added last and for the fragment stage alone, so the last fragment define together with the preset name must give the set's name, and the vertex list must not contain the operator. With Lambert at index 1 the first name is "Lambert+TONEMAP_EXPOSURE", as expected. With any other preset there, the comparison fails and prints the wrong name. I do not compare the operators with the engine's own `ToneMapDefines` table, because its contents still have to be checked first.

None of the new tests needs a GL context, since they look only at names and define lists and never build a shader text. They are cheap, and they point at the generator instead of a driver log. The compile test and its threshold of more than 300 distinct pairs stay as they are. That threshold guards against shader builders that ignore defines, which is a different fault from a generator that loses sets.

@@ -1,7 +1,8 @@
 // Every define set a material can reach gives a shader pair that compiles
 // and links: the nine material presets crossed with the shadow methods, the
 // pass features and deferred output, each preset with every single change a
-// property can make, and every tone-mapping operator.
+// property can make, and every tone-mapping operator. The lists of sets are
+// checked as well, for names that tell the sets apart and for lost coverage.
 #include "GLTestSupport.h"
 #include "ShaderHarness.h"
 
@@ -13,15 +14,11 @@
 
 namespace
 {
-// Every preset yields 43 sets, 30 from the crossed loops and 13 single changes, and the
-// tone-mapping operators add 20, so nine presets give 407. Some are equal in content, such as
-// POM_DISCARD added to the POM preset that already has it; the test drops these by comparing the
-// generated texts.
-std::vector<TDefineSet> AllSets()
+// 30 sets for each preset: no shadow or one of two methods, five passes, deferred output or not.
+std::vector<TDefineSet> CrossedSets()
 {
   std::vector<TDefineSet> sets;
-  const std::vector<TDefineSet> presets = MaterialPresets();
-  for (const TDefineSet& base : presets)
+  for (const TDefineSet& base : MaterialPresets())
   {
     for (int shadow = 0; shadow < 3; ++shadow)
       for (int pass = 0; pass < 5; ++pass)
@@ -30,11 +27,12 @@
           TDefineSet set = base;
           if (shadow > 0)
           {
-            set.Name += "+SHADOW";
+            // DeclareSamplers declares the shadow map only when SHADOW and one of the two method
+            // defines are both present, so they are added together. The name gives the method, so
+            // that a failure tells which of the two broke.
+            const char* const method = shadow == 1 ? "SHADOWMAPPING" : "VARIANCESHADOWMAPPING";
             set.Add("SHADOW");
-            // DeclareSamplers declares the shadow map only when SHADOW and one of the two method
-            // defines are both present, so they are added together.
-            set.Add(shadow == 1 ? "SHADOWMAPPING" : "VARIANCESHADOWMAPPING");
+            set = set.With(std::string("+") + method, method);
           }
           // Pass 0 adds nothing, 1 reflection, 2 refraction, 3 both and 4 environment, so
           // environment is not crossed with the other two.
@@ -48,7 +46,19 @@
             set = set.With("+DEFERRED", "DEFERRED");
           sets.push_back(set);
         }
-
+  }
+  return sets;
+}
+
+// How many single changes SingleChangeSets makes to each preset.
+constexpr size_t SingleChangeCount = 13;
+
+// Each preset with one property changed, the changes of one preset standing together.
+std::vector<TDefineSet> SingleChangeSets()
+{
+  std::vector<TDefineSet> sets;
+  for (const TDefineSet& base : MaterialPresets())
+  {
     auto toggle = [&](const char* name) {
       TDefineSet set = base;
       set.Name += std::string("~") + name;
@@ -93,6 +103,14 @@
     unlit.Remove("LIGHTING");
     sets.push_back(unlit);
   }
+  return sets;
+}
+
+// Every tone-mapping operator on Lambert and on PBR, in turn.
+std::vector<TDefineSet> ToneMapSets()
+{
+  std::vector<TDefineSet> sets;
+  const std::vector<TDefineSet> presets = MaterialPresets();
 
   const char* const toneMaps[] = {"TONEMAP_EXPOSURE",           "TONEMAP_ACES_NARKOWICZ",
                                   "TONEMAP_ACES_HILL",          "TONEMAP_ACES_HILL_EXPOSURE_BOOST",
@@ -101,12 +119,74 @@
                                   "TONEMAP_FILMIC",             "TONEMAP_UNCHARTED2"};
   for (const char* toneMap : toneMaps)
   {
-    // The indices rely on the order of MaterialPresets: 1 is Lambert and 8 is PBR. Inserting a
-    // preset before them silently changes what is covered.
+    // The indices rely on the order of MaterialPresets: 1 is Lambert and 8 is PBR. The test
+    // ToneMapsCoverLambertAndPBR fails when another preset takes one of these places.
     sets.push_back(presets[1].With(std::string("+") + toneMap, toneMap, true));
     sets.push_back(presets[8].With(std::string("+") + toneMap, toneMap, true));
   }
   return sets;
+}
+
+// Every preset yields 43 sets, 30 crossed ones and 13 single changes, and the tone-mapping
+// operators add 20, so nine presets give 407. Some are equal in content, such as POM_DISCARD added
+// to the POM preset that already has it; the compile test drops these by comparing the generated
+// texts.
+std::vector<TDefineSet> AllSets()
+{
+  std::vector<TDefineSet> sets = CrossedSets();
+  for (const std::vector<TDefineSet>& part : {SingleChangeSets(), ToneMapSets()})
+    sets.insert(sets.end(), part.begin(), part.end());
+  return sets;
+}
+
+// A failure is reported by the set's name alone, so the name has to identify the set.
+TEST(ShaderCompileMatrix, EverySetHasItsOwnName)
+{
+  std::set<std::string> names;
+  for (const TDefineSet& set : AllSets())
+    EXPECT_TRUE(names.insert(set.Name).second) << set.Name << " names two sets";
+}
+
+TEST(ShaderCompileMatrix, CrossedSetsDifferInTheirDefines)
+{
+  const std::vector<TDefineSet> sets = CrossedSets();
+  EXPECT_EQ(sets.size(), MaterialPresets().size() * 30);
+  std::set<std::pair<std::vector<std::string>, std::vector<std::string>>> defines;
+  for (const TDefineSet& set : sets)
+    EXPECT_TRUE(defines.emplace(set.Vertex, set.Fragment).second) << set.Name << " repeats another set's defines";
+}
+
+// A change may leave one preset as it is, such as POM_DISCARD for POM, but never all of them.
+TEST(ShaderCompileMatrix, EverySingleChangeAltersSomePreset)
+{
+  const std::vector<TDefineSet> presets = MaterialPresets();
+  const std::vector<TDefineSet> sets = SingleChangeSets();
+  ASSERT_EQ(sets.size(), presets.size() * SingleChangeCount);
+  std::set<std::string> changes;
+  std::set<std::string> altering;
+  for (size_t i = 0; i < sets.size(); ++i)
+  {
+    const TDefineSet& base = presets[i / SingleChangeCount];
+    const std::string change = sets[i].Name.substr(base.Name.size());
+    changes.insert(change);
+    if (sets[i].Vertex != base.Vertex || sets[i].Fragment != base.Fragment)
+      altering.insert(change);
+  }
+  EXPECT_EQ(changes.size(), SingleChangeCount);
+  EXPECT_EQ(altering, changes);
+}
+
+TEST(ShaderCompileMatrix, ToneMapsCoverLambertAndPBR)
+{
+  const std::vector<TDefineSet> sets = ToneMapSets();
+  EXPECT_EQ(sets.size(), 20u);
+  for (size_t i = 0; i < sets.size(); ++i)
+  {
+    // The operator is added last, and for the fragment stage alone.
+    const std::string& toneMap = sets[i].Fragment.back();
+    EXPECT_EQ(sets[i].Name, std::string(i % 2 ? "PBR+" : "Lambert+") + toneMap);
+    EXPECT_FALSE(sets[i].Has(sets[i].Vertex, toneMap)) << sets[i].Name;
+  }
 }
 
 TEST(ShaderCompileMatrix, EveryReachableDefineSetCompilesAndLinks)
